Holding Ctrl and pressing Tab walks through the documents by last use, but nothing on screen shows that order or how far the walk has got. With several files open, the user has to press and look. While Ctrl is held, the frame should show the walk's documents by caption, most recently used first, with the one reached marked. The display must take neither focus nor clicks and must go away when the walk ends. Switching to another program should also end the walk, so that neither the display nor the old order is still there on return.

Today `stepByUse` asks `host.usageOrder()` for the next slot, looks up the editor, makes sure a `WalkEnd` object exists under the frame, and activates the editor. That is all the user gets: another document comes to the front. The order being walked exists only inside `UsageOrder`, so someone with six files open cannot tell whether the wanted one is two presses away or five, or whether Shift would be quicker.

The natural owner for a display is `WalkEnd`. It already lives as a child of the frame, it is created at the first successful step, and its event filter already decides when the walk is over. A separate object would need the same filter or a signal from this one, and the two could then disagree about when to disappear. So `WalkEnd` gets a `QListWidget` and one private `endWalk()` that both ends the walk in `UsageOrder` and hides the list.

I make the list a child widget of the frame rather than a popup window. A popup could take activation or grab the keyboard, and the release of Ctrl is exactly the event this class depends on. With `Qt::NoFocus` the list never takes the focus from the text box, and with `Qt::WA_TransparentForMouseEvents` clicks go to whatever lies beneath it. Scroll bars are switched off, since nobody could use them. The constructor also hides the list explicitly, so that it does not appear along with a frame that is shown later.

The list needs the walk's order, and `UsageOrder` does not hand out the walk itself, only `order()`, `walking()` and `step()`. Its comments say that a walk takes the order as it stands at the first step. I therefore copy `order()` before calling `step()`, and keep that copy when `walking()` was false beforehand. Reading `order()` afresh at every press would make the display depend on how activations are recorded during a walk, and the rows could move under the user's eyes. With the copy, the documents keep their order from press to press.

Take three documents whose order is slots 3, 1, 2. The first Ctrl+Tab goes to slot 1 and the second to slot 2, both under the present lines and under the new ones. Today the screen only shows those documents coming forward. With the list, the first press shows the captions of 3, 1 and 2 with the second row marked, and the second press shows the same rows with the third row marked. The documents chosen do not change, because `step()` is still called once per press with the same direction.

The way a walk ends also has a gap. The filter ends it on a release of Ctrl, or on a key pressed without Ctrl, and the comment explains that the second case covers a release that went to another program. But if the next key press on return is Ctrl+Tab itself, neither condition holds and the old walk simply continues. With the same order 3, 1, 2, a user who reaches slot 1, lets Ctrl go elsewhere, comes back and presses Ctrl+Tab lands on slot 2. Slot 3, the document used before, is what a fresh walk should give.

A visible list makes this worse, since it would stay over the text until some key is pressed without Ctrl or Ctrl is pressed and let go again. So the filter also reacts to `QEvent::ApplicationStateChange` whenever the new state is not `Qt::ApplicationActive`. In the example the walk then ends on slot 1 as the switch happens, slot 1 becomes the most recent, and the next Ctrl+Tab goes to slot 3. I prefer this to watching the frame's own deactivation, which would also fire for the program's own dialogs. The existing rule about keys without Ctrl stays as a second safeguard.

The step can also be chosen from the Window menu, where Ctrl is normally not held. Showing the list then would leave it up with no release to take it away, so `stepByUse` shows it only if `QApplication::keyboardModifiers()` contains `Qt::ControlModifier`. The menu choice still starts or continues a walk as it does now. The order is stored in that case too, so pressing Ctrl+Tab right after a menu step shows the right list.

Documents can come and go while Ctrl is held. A slot whose editor has been closed gives nullptr from `existingEditor` and is skipped, so the list is rebuilt at each press instead of having its mark moved. A document opened in the middle of a walk has no place in the stored order. If a step ever reaches one, the list is hidden rather than shown with no row marked or with an invented position. With no other document open, `stepByUse` returns early as before and nothing is displayed.

Captions can be long, because an editor's caption carries its file's path. Cutting them at the right edge would lose the file name, so each is elided in the middle to three quarters of the frame's width. The list is as wide as its widest row and as high as its rows, bounded by the frame's size and centred in it. If there are more documents than fit, making the reached row current scrolls it into view even without scroll bars. I activate the editor first and then show and raise the list, so that it lies above the window that has just come forward.

The object name `documentWalkEnd` and its lookup among the frame's direct children stay, since tests may find the object that way. The constructor takes a `QWidget *` in place of a `QObject *`, and its one call already passes the frame. The class comment has to mention both the display and the new ending.

A test should hold Ctrl, press Tab twice with three documents, and check the rows and the current row of `documentWalkList`, then release Ctrl and check that it is hidden. It should send keys to the window rather than to a widget, because the modifier state is probably only updated on that route. Further cases worth pinning down are triggering the menu action without Ctrl, which shows no list, an application state change in mid-walk, after which the next step goes to the document used before, and the focus staying in the editor throughout.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QWidget>
 
 namespace {
@@ -24,17 +25,59 @@
     host.setTabbedView(tabbed);
 }
 
-// Ends Ctrl+Tab's walk when Ctrl is let go; a key pressed without Ctrl
-// ends it too, for a release that went to another program.
+// Shows Ctrl+Tab's walk in a list over the frame, and ends it when Ctrl is
+// let go or another program comes to the front, which would get that
+// release; a key pressed without Ctrl ends it too.
 class WalkEnd : public QObject
 {
 public:
-    WalkEnd(Host &host, QObject *parent)
-        : QObject(parent)
+    WalkEnd(Host &host, QWidget *frame)
+        : QObject(frame)
         , m_host(host)
+        , m_frame(frame)
+        , m_list(new QListWidget(frame))
     {
         setObjectName(QStringLiteral("documentWalkEnd"));
+        // The list is only looked at: keys and clicks go where they went without it.
+        m_list->setObjectName(QStringLiteral("documentWalkList"));
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_list->hide();
         qApp->installEventFilter(this);
+    }
+
+    // The walk's first step: `order` is the order it keeps until it ends.
+    void begin(const QList<int> &order) { m_order = order; }
+
+    // Shows the walk's documents, with `slot` marked as the one reached.
+    void showReached(int slot) const
+    {
+        m_list->clear();
+        int reached = -1;
+        for (const int listed : m_order) {
+            const Editor *editor = m_host.existingEditor(listed);
+            if (!editor) // closed during the walk
+                continue;
+            if (listed == slot)
+                reached = m_list->count();
+            // The middle of a long path goes, not the file's name.
+            m_list->addItem(m_list->fontMetrics().elidedText(editor->Caption(), Qt::ElideMiddle,
+                                                             m_frame->width() * 3 / 4));
+        }
+        if (reached < 0) { // opened during the walk: it has no place in the list
+            m_list->hide();
+            return;
+        }
+        const int border = 2 * m_list->frameWidth();
+        const QSize wanted(m_list->sizeHintForColumn(0) + border,
+                           m_list->sizeHintForRow(0) * m_list->count() + border);
+        m_list->resize(wanted.boundedTo(m_frame->size()));
+        m_list->move((m_frame->width() - m_list->width()) / 2, (m_frame->height() - m_list->height()) / 2);
+        m_list->show();
+        m_list->raise();
+        m_list->setCurrentRow(reached);
     }
 
 protected:
@@ -44,26 +87,47 @@
             const auto *key = static_cast<QKeyEvent *>(event);
             if ((event->type() == QEvent::KeyRelease && key->key() == Qt::Key_Control)
                 || (event->type() == QEvent::KeyPress && !(key->modifiers() & Qt::ControlModifier)))
-                m_host.usageOrder().endWalk();
+                endWalk();
+        } else if (event->type() == QEvent::ApplicationStateChange
+                   && static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive) {
+            endWalk();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void endWalk()
+    {
+        m_host.usageOrder().endWalk();
+        m_list->hide();
+    }
+
     Host &m_host;
+    QWidget *m_frame;
+    QListWidget *m_list;
+    QList<int> m_order; // the slots as they stood at the walk's first step
 };
 
 // Ctrl+Tab: one step through the documents in the order they were last used.
 void stepByUse(Host &host, int direction)
 {
-    const int slot = host.usageOrder().step(direction);
+    UsageOrder &usage = host.usageOrder();
+    const bool firstStep = !usage.walking();
+    const QList<int> order = usage.order();
+    const int slot = usage.step(direction);
     Editor *editor = host.existingEditor(slot);
     if (!editor)
         return;
     QWidget *frame = host.frameWindow();
-    if (!frame->findChild<WalkEnd *>(QStringLiteral("documentWalkEnd"), Qt::FindDirectChildrenOnly))
-        new WalkEnd(host, frame);
+    auto *walk = frame->findChild<WalkEnd *>(QStringLiteral("documentWalkEnd"), Qt::FindDirectChildrenOnly);
+    if (!walk)
+        walk = new WalkEnd(host, frame);
+    if (firstStep)
+        walk->begin(order);
     host.activateEditor(editor);
+    // Not for a choice from the menu: no release of Ctrl would take the list away.
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+        walk->showReached(slot);
 }
 
 // Ctrl+PgDn: the next document in the window list (the tabs' order), wrapping around.
